The slot allocation tests do not cover the end of the store. No case leaves slot 8 as the free one, and none has files such as !9 or !20, which belong to no slot. Please cover both through F8. Also check the search for the lowest free slot directly: while the store fills, when it is full, and after slots are emptied, so that a mistake at the last slot is noticed.

The parameterised cases `empty`, `gap`, `stray` and `firstFree` make the allocation choose slots 1, 3, 6 and 1, so the values expected in `archiv.nr` are 0, 2, 5 and 0. None of them reaches slot 8. If the search stopped after slot 7, all four cases would still pass, although a user with seven archives would be told that the store is full. The last slot is where such a bound goes wrong most easily, so it deserves a case of its own.

Two further rows suit the existing table, because they need only a list of files and an expected number. With `!1` to `!7` present, slot 8 is the lowest free one and `archiv.nr` must hold 7. With `!1`, `!9` and `!20` present, slot 2 must be chosen and 1 written. The second row pins down that a slot is matched by its whole base name: if a mere common beginning counted, `!20` would block slot 2 and the result would be 2 instead of 1. `!9` stands for a number just past the eight slots.

The handler cases each look at one state of the directory. `archive::lowestFreeSlot` is declared in the archive's slot header with a precise contract: it returns the lowest slot that is not taken, and 0 when all eight are. I want to test that contract directly, because a failure there points at the search and not at the dialogue around it. A loop up to `frame::files::kSlots` can expect slot 1, fill it, expect slot 2, and so on, until the full store gives 0. Each step differs from the previous one by a single file, so the first failure shows which slot is judged wrongly.

The same test should then empty slots again, because occupancy is meant to be decided afresh by file searches, with nothing held in memory. Removing `!6` from the full store must give 6, and removing `!3` as well must give 3, the lower of the two. Writing `!3.TXT` must move the answer back to 6, since a stray file takes a slot just as a name file does. A search that remembered an earlier answer, or that took the slot emptied first, would fail on this sequence.

I prefer this to more handler runs for the emptied slots, since each of those would go through start-up and the naming dialogue only to read one number. The two new rows are enough to show that F8 records the right value at the end of the store. The comment above the table explains `gap` and `stray`, so it should explain the new rows too. Nothing in the program has to change, and the existing rows keep their files and expected values.

@@ -35,6 +35,29 @@
 TEST(SlotStore, EmptyStoreHasNoArchive) {
     rig::Rig r;
     EXPECT_FALSE(frame::files::anyNameFile(r.programm().dir));
+}
+
+// The search goes by the files alone, so each slot filled or emptied between two calls shows in
+// the next answer. 0 means that all eight slots are taken.
+TEST(SlotStore, LowestFreeSlotFollowsTheFilesUpToTheLastSlot) {
+    rig::Rig r;
+    const Programm& p = r.programm();
+
+    for (int slot = 1; slot <= frame::files::kSlots; ++slot) {
+        EXPECT_EQ(archive::lowestFreeSlot(p.dir), slot);
+        store::writeSlot(r, slot, "PEGASUS ");
+    }
+    EXPECT_EQ(archive::lowestFreeSlot(p.dir), 0);
+
+    // Of two emptied slots the lower one counts, not the one emptied first.
+    std::filesystem::remove(r.file("!6"));
+    EXPECT_EQ(archive::lowestFreeSlot(p.dir), 6);
+    std::filesystem::remove(r.file("!3"));
+    EXPECT_EQ(archive::lowestFreeSlot(p.dir), 3);
+
+    // A stray file takes the emptied slot as a name file would.
+    rig::writeFile(r.file("!3.TXT"), "stray");
+    EXPECT_EQ(archive::lowestFreeSlot(p.dir), 6);
 }
 
 // The base name must match as a whole but in either case: pegasus.DAT belongs to PEGASUS, PEGASUSX
@@ -93,11 +116,14 @@
 }
 
 // In "gap" slot 3 is the lowest free one, so archiv.nr gets 2. In "stray" !5.TXT blocks slot 5,
-// slot 6 is chosen and 5 is written.
+// slot 6 is chosen and 5 is written. In "lastFree" only slot 8 is left. In "beyond" !9 and !20
+// belong to no slot, and !20 does not block slot 2 by its beginning.
 INSTANTIATE_TEST_SUITE_P(Slots, SlotAllocation,
                          ::testing::Values(Allocation{"empty", {}, "0"}, Allocation{"gap", {"!1", "!2", "!4"}, "2"},
                                            Allocation{"stray", {"!1", "!2", "!3", "!4", "!5.TXT"}, "5"},
-                                           Allocation{"firstFree", {"!2", "!3", "!4", "!5", "!6", "!7", "!8"}, "0"}),
+                                           Allocation{"firstFree", {"!2", "!3", "!4", "!5", "!6", "!7", "!8"}, "0"},
+                                           Allocation{"lastFree", {"!1", "!2", "!3", "!4", "!5", "!6", "!7"}, "7"},
+                                           Allocation{"beyond", {"!1", "!9", "!20"}, "1"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Two letters, one digit and five blanks make the eight characters of a stored name, which holds
